Once a scene number is registered, it can't be taken back. Registering an empty builder for it looks like the natural way, but the number still counts as registered, and loading it tears down the running scene and then throws. Registering an empty builder should withdraw the number. If a requested load of that number is still waiting, it should be dropped with a warning, so the current scene carries on.

RegisterScene stores whatever it is given with builders_[number] = std::move(builder), and an empty std::function is a legal value there. HasScene only checks whether the number has an entry in the map, so it answers true for a number whose builder is empty. The failure comes late: ReplaceScene calls SceneUnloading on the hooks, puts a new Scene in place, destroys the old one, resets timeSinceLevelLoad, and only then calls the builder. An empty one throws std::bad_function_call at that point, with the old scene already gone and an empty one in its place.

An empty builder has no useful meaning as a scene, so I give it the meaning a caller would expect: the number is withdrawn. A separate unregister method would be more explicit, but it would widen the class interface for something the existing signature can already express. The callers I know of pass a real function or lambda, and for them the assignment stays as it is. Withdrawing a number that was never registered does nothing, because erase on an absent key is harmless.

Erasing alone is not enough, because a load can be requested first and carried out later. If the number disappeared in between, builders_.at(number) would throw std::out_of_range. So when pendingLoad_ equals the withdrawn number, I reset it, set loadFramesLeft_ to 0 and write a warning, since a requested load silently disappearing would be hard to trace. A waiting load of another number is left alone. Withdrawing the number of the active scene does not touch that scene; it only prevents later loads.

There is also a window inside ReplaceScene itself. SceneUnloading and the OnDestroy hooks run before the builder is looked up, so either could withdraw the number while the load is already under way. Dropping the load is no longer possible then, so I copy the builder before any hook runs and let the load finish with that copy. Simply moving the lookup to the top would change one present result: a hook that registers a replacement builder for the same number during the unload gets the replacement used today. I therefore look the number up again after the unload and prefer the entry if one exists.

Take scene 3 registered with a real builder, a load of 3 waiting, and then RegisterScene(3, nullptr). At present HasScene(3) stays true, and the load ends in std::bad_function_call with an empty scene numbered 3. With the new behaviour HasScene(3) is false, pendingLoad_ is empty, one warning names scene 3, and the old scene remains. If scene 4 is the one waiting, the same call leaves that load in place. Tests should pin down both cases, plus a hook that withdraws the number in SceneUnloading and one that registers a different builder there. In the first of those the original builder must run, and in the second the replacement.

@@ -19,7 +19,20 @@
 
 Engine* Engine::Current() { return g_current; }
 
-void Engine::RegisterScene(int number, SceneBuilder builder) { builders_[number] = std::move(builder); }
+// An empty builder withdraws the number: HasScene turns false, and a requested load of it that
+// still waits is dropped, so the current scene carries on. The active scene is never touched.
+void Engine::RegisterScene(int number, SceneBuilder builder) {
+  if (builder) {
+    builders_[number] = std::move(builder);
+    return;
+  }
+  builders_.erase(number);
+  if (pendingLoad_ == number) {
+    Log::Warning("Scene " + std::to_string(number) + " was withdrawn; its waiting load is dropped");
+    pendingLoad_.reset();
+    loadFramesLeft_ = 0;
+  }
+}
 
 void Engine::LoadScene(int number) {
   if (!HasScene(number)) {
@@ -41,13 +54,17 @@
 }
 
 void Engine::ReplaceScene(int number) {
+  // Copied before any hook runs: SceneUnloading or OnDestroy may withdraw the number, and a
+  // load already under way then finishes with the builder it began with.
+  SceneBuilder builder = builders_.at(number);
   for (FrameStepHook* hook : std::vector<FrameStepHook*>(hooks_)) hook->SceneUnloading(*scene_);
   // The new, empty scene is in place while the old one runs its OnDestroy hooks.
   std::unique_ptr<Scene> old = std::move(scene_);
   scene_ = std::make_unique<Scene>(this, number);
   old.reset();
   time_.timeSinceLevelLoad = 0;
-  const SceneBuilder builder = builders_.at(number);
+  // A builder registered anew by those hooks takes precedence.
+  if (const auto it = builders_.find(number); it != builders_.end()) builder = it->second;
   builder(*scene_);
 }
 
